The drawings in the step that turns the drives on assume a left-to-right layout. In a right-to-left layout Qt reorders the widgets in the settings hint, but the chevrons still point right, the orange arrow points away from the switch, the pictured switch has its knob on the wrong side, and the green check stays at the folder's right corner. These pictures should follow the widget's layout direction, including when it changes while the step is open. The arrow should also pick up palette changes as the chevrons do. Left-to-right layouts should keep their present arrangement.

The step mixes two kinds of content. Labels and rows go through Qt layouts, and a horizontal box layout reverses its order by itself when its parent widget is right to left. The pictures are painted by hand at fixed coordinates, or come from symbols with a fixed direction, and none of that code asks for the layout direction. So in a right-to-left layout the order of the widgets flips while the drawings inside them stay put.

The hint shows this most clearly. Its row holds a name, a stretch, a SwitchPicture and then the "arrow.left" symbol. From left to right, the arrow sits at the far right and points left, at the switch. From right to left, the layout moves the arrow to the far left and the switch to its right, but the arrow still points left, towards the edge of the box. The one element meant to draw the eye to the switch then points away from it.

The path above that row has the same flaw. It has three steps with two "chevron.right" symbols between them. Mirrored, the first step stands at the right and the path reads towards the left, yet both chevrons point back to the step just read. The order of the steps is right and the separators contradict it.

In SwitchPicture the knob's centre is at half the width plus 7. With a width of 32 that gives 23, so the knob spans 16 to 30. By the usual convention, a switch in a right-to-left interface is on when its knob is at the left, so the present picture looks like a switch that is off. For a hint whose whole point is to show the switch turned on, that is misleading.

StepIcon has the mildest form of the problem. The badge starts at x = 8 + 60 - 26 + 8 = 50 and ends at 76, the right edge of the widget. Nothing is clipped and nothing is wrong in meaning, but the trailing corner of a mirrored layout is the left one. I want the check there, at x = 0 to 26, so that the icon agrees with everything around it.

I could swap the symbol names at the two places that use them, asking for "chevron.left" and "arrow.right" in a right-to-left layout. I decide against it for two reasons. The choice would be made once, while the hint is being built and before it sits inside the step, so it could miss the direction the step ends up with and would not follow a later change. It would also do nothing for the switch and the badge, whose sides are set by coordinates and not by a symbol's name.

Instead I give the drawn widgets a small common base, DirectionalPicture, which consults isRightToLeft() while painting. Its mirrorForDirection() translates the painter by the widget's width and scales x by -1, so every x becomes width minus x. When the widget is left to right it returns at once, and the painter is untouched. That is how I keep the arrangement in left-to-right layouts as it is: the same coordinates go through the same painter.

For the switch this one call before the knob is enough, because the rounded track is symmetric and needs no flipping. In a left-to-right layout the centre stays at 23. In a right-to-left layout the same drawing call puts it at 32 - 23 = 9, so the knob spans 2 to 16 and the 2 points of track that were at its right are now at its left.

The step icon needs more care, because a check mark should not be reversed. I flip only the folder, between save() and restore(), so that its gear changes sides along with the badge. The badge goes through mirroredForDirection(), which moves a rectangle to its mirrored place without touching the painter. For the rectangle from 50 to 76 in a width of 76 the new left edge is 76 - 76 = 0. The check is then drawn there in its normal form.

The two symbol helpers become one class. SecondarySymbol already paints with the current palette, but symbolLabel() renders a pixmap once and hands it to a QLabel, so the arrow can follow neither a direction change nor a palette change. PointingSymbol takes a Tone, which is a colour read from a palette, and evaluates it in paintEvent(). The chevrons get secondaryTone(), which reads the same PlaceholderText role as before, and the arrow gets toneOf(NamedColor::orange). I write secondaryTone() out rather than use paletteTone(), because that function takes an opacity of its own and I don't want to depend on how it treats a colour that is already translucent.

The arrow's widget changes from a label sized by its pixmap to a fixed square of 16 by 16. The symbol is asked for at a height of 16, and the chevrons are already drawn into squares in the same way, so I expect no difference in its size. This holds if the arrow's pixmap is square, which it probably is but which still has to be checked. If no drawing exists for a symbol, symbolPixmap() returns a null pixmap and the widget stays blank, as the chevrons do today.

A change of direction while the step is open needs a repaint. Qt sends LayoutDirectionChange to the widgets it affects, and DirectionalPicture answers it in changeEvent() with update(), after passing the event to QWidget. I do this explicitly rather than count on the surrounding layout moving the widget, because the step icon is centred and may well keep its exact position. The sizes are the same in both directions, so there is no geometry to recompute. The file needs the QEvent header for this.

The set-up flow and the main window both create the step through its constructor, and nothing about that call changes. The step icon is still a StepIcon derived from QWidget, so the pointer through which the step reaches it remains valid. No new text appears either, so there is nothing to translate. Two comments do need mending, since they describe the badge as sitting at the right in every case.

A test should render the step in both directions and compare regions rather than whole images. With the drives on, green should appear in the lower right of the 76 by 66 icon from left to right, and in the lower left from right to left. With the drives off, the white knob of the switch should be centred near 23 and near 9 respectively. A last case should call setLayoutDirection() on a step that is already shown and expect the mirrored picture, because that is the case a choice made at construction would miss.

@@ -8,6 +8,7 @@
  */
 #include "App/Onboarding/AllowFinderStep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -106,10 +107,38 @@
 constexpr int iconSize = 60;
 constexpr int badgeSize = 26;
 
-// The folder with a gear, and the green check over its corner once the drives are on.
-class StepIcon : public QWidget {
+// A drawn picture that follows the layout direction: right to left it shows its mirror image, just
+// as the layouts around it reverse the order of their widgets.
+class DirectionalPicture : public QWidget {
+ protected:
+  // Mirrors all that `painter` draws after this call when the widget is laid out right to left;
+  // left to right the painter stays as it is.
+  void mirrorForDirection(QPainter& painter) const {
+    if (!isRightToLeft()) return;
+    // Together the two steps turn each x into width - x.
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
+
+  // The place of `area` in the picture for the current direction. For parts that move to the
+  // other side but keep their form, such as a check mark.
+  QRectF mirroredForDirection(QRectF area) const {
+    if (isRightToLeft()) area.moveLeft(width() - area.right());
+    return area;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The size is the same in both directions, so painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+};
+
+// The folder with a gear, and the green check over its corner once the drives are on. The check is
+// at the right from left to right, and at the left from right to left.
+class StepIcon : public DirectionalPicture {
  public:
-  // The badge sits 8 points right of and 6 below the folder's corner.
+  // The badge reaches 8 points past the folder's side and 6 below it.
   StepIcon() { setFixedSize(iconSize + 16, iconSize + 6); }
   void setAllowed(bool allowed) {
     // Only asks Qt for a repaint; the badge appears when paintEvent() next runs.
@@ -128,12 +157,18 @@
     // As much room stays free on the left as the badge takes on the right, so the folder is
     // centred in the width of 76.
     const int left = 8;
+    // Only the folder is flipped, so that its gear changes sides together with the badge. The
+    // painter is restored before the check is drawn, which must not appear reversed.
+    painter.save();
+    mirrorForDirection(painter);
     painter.drawPixmap(QRectF(left, 0, iconSize, iconSize), folder, folder.rect());
+    painter.restore();
     if (!allowed_) return;
-    // With the sizes above the badge starts at x = 8 + 60 - 26 + 8 = 50 and y = 60 - 26 + 6 = 40.
-    // It ends at 76 and 66, exactly the widget's edges; a larger offset would be clipped unless
-    // the fixed size grows too.
-    QRectF badge(left + iconSize - badgeSize + 8, iconSize - badgeSize + 6, badgeSize, badgeSize);
+    // With the sizes above the badge starts at x = 8 + 60 - 26 + 8 = 50 and y = 60 - 26 + 6 = 40
+    // from left to right. It ends at 76 and 66, exactly the widget's edges; a larger offset would
+    // be clipped unless the fixed size grows too. From right to left it spans x = 0 to 26.
+    const QRectF badge = mirroredForDirection(QRectF(
+        left + iconSize - badgeSize + 8, iconSize - badgeSize + 6, badgeSize, badgeSize));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(NamedColor::green, palette()));
     painter.drawEllipse(badge);
@@ -146,8 +181,9 @@
   bool allowed_ = false;
 };
 
-// A drawn switch in the on position.
-class SwitchPicture : public QWidget {
+// A drawn switch in the on position: the knob is at the right from left to right, and at the left
+// from right to left.
+class SwitchPicture : public DirectionalPicture {
  public:
   SwitchPicture() { setFixedSize(32, 18); }
 
@@ -160,8 +196,11 @@
     // The radius is half the height of 18, which makes the ends full half circles.
     painter.drawRoundedRect(rect(), 9, 9);
     painter.setBrush(Qt::white);
-    // The knob's centre is at 16 + 7 = 23 and its radius is 7, so it spans 16 to 30 and leaves 2
-    // points of track at the right, above and below.
+    // The track is symmetric, so only the knob has to be mirrored.
+    mirrorForDirection(painter);
+    // From left to right the knob's centre is at 16 + 7 = 23 and its radius is 7, so it spans 16
+    // to 30 and leaves 2 points of track at the right, above and below. From right to left the
+    // centre is at 32 - 23 = 9, and the 2 points at the side are at the left.
     painter.drawEllipse(QPointF(width() / 2.0 + 7, height() / 2.0), 7, 7);
   }
 };
@@ -193,32 +232,33 @@
   bool filled_;
 };
 
-// A symbol in the secondary text colour of the palette in use when it is drawn.
-class SecondarySymbol : public QWidget {
+// A symbol that points to one side, such as a chevron or an arrow. It is named for the layout from
+// left to right and points the other way from right to left. Its tone is read from the palette in
+// use when it is drawn.
+class PointingSymbol : public DirectionalPicture {
  public:
-  SecondarySymbol(std::string symbol, int size) : symbol_(std::move(symbol)), size_(size) {
+  PointingSymbol(std::string symbol, int size, Tone tone)
+      : symbol_(std::move(symbol)), size_(size), tone_(std::move(tone)) {
     setFixedSize(size, size);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    auto pixmap = symbolPixmap(symbol_, size_, palette().color(QPalette::PlaceholderText),
-                               devicePixelRatioF());
+    mirrorForDirection(painter);
+    auto pixmap = symbolPixmap(symbol_, size_, tone_(palette()), devicePixelRatioF());
     painter.drawPixmap(QRectF(0, 0, size_, size_), pixmap, pixmap.rect());
   }
 
  private:
   std::string symbol_;
   int size_;
+  Tone tone_;
 };
 
-// The tint is fixed when the label is built; SecondarySymbol instead picks its colour at each
-// paint. The caller's layout takes ownership of the label.
-QLabel* symbolLabel(const std::string& symbol, int size, const QColor& tint) {
-  auto* label = new QLabel;
-  label->setPixmap(symbolPixmap(symbol, size, tint, label->devicePixelRatioF()));
-  return label;
+// The secondary text colour, for symbols that stand between secondary texts.
+QColor secondaryTone(const QPalette& palette) {
+  return palette.color(QPalette::PlaceholderText);
 }
 
 // Where the switch lives in the application's own settings, with a picture of it switched on.
@@ -235,7 +275,7 @@
   bool first = true;
   for (const char* step : {"Tarnwick", "Settings", "Drives"}) {
     // A chevron goes before each step but the first: three steps, two chevrons.
-    if (!first) path->addWidget(new SecondarySymbol("chevron.right", 9));
+    if (!first) path->addWidget(new PointingSymbol("chevron.right", 9, secondaryTone));
     first = false;
     auto* label = new QLabel(qtext(localized(step)));
     useTextStyle(label, TextStyle::caption);
@@ -255,7 +295,8 @@
   line->addWidget(new QLabel(qtext(localized("Tarnwick"))));
   line->addStretch();
   line->addWidget(new SwitchPicture);
-  line->addWidget(symbolLabel("arrow.left", 16, color(NamedColor::orange, hint->palette())));
+  // Last in the row, the arrow points back at the switch in either direction.
+  line->addWidget(new PointingSymbol("arrow.left", 16, toneOf(NamedColor::orange)));
   column->addWidget(row);
   return hint;
 }
